When Build, Pack or Release fails, its message box appears while the action still has the table open for maintenance. Everyone else can then be shut out until somebody clicks OK. The reason in the box is also unreliable. Release puts its driver settings back before the error is read, and a text file record that cannot be read gets only the standard error text, not the line and cause that the driver supplies. These messages should appear only after the action has closed its table, and should give the reason for the actual failure. Captions, outcomes and the rest of the wording stay as they are.

Build, Pack and Release share one shape. Each constructs a local `Handle`, opens the table through `OpenForMaintenance`, works on it, and on failure calls `FailureMessage` before returning `RepairOutcome::Failed`. `FailureMessage` calls `rt::Message`, which shows a box and returns the button pressed, so it waits for the user. The local `handle` is still alive at that moment, and the `rt::Table` behind it closes only in its destructor.

That order matters because these actions want the table to themselves. The text of the open failure says so: "This option requires exclusive file access." If `handle->Pack()` fails and the user has left the desk, the table stays open under the maintenance mode for as long as the box is up. The action has already given up, yet it still keeps other openers out.

The open failure has a quieter variant of the same problem. `Opened` treats `rt::KeysNeedRebuild` as good for Build and Pack, which means the table is usable after that code. Release passes false, so the same code leads to `ExclusiveAccessMessage`, and the handle is then probably open behind a box that complains about access. Deferring only the message of failed work would miss this case, so the open failure has to be deferred too.

The second weakness is where the reason comes from. `LastErrorText` reads the calling thread's current error, and the runtime documents that the next operation on the thread replaces it. Release ends its walk, sends "RECOVER=0" and "IGNORESTATUS=OFF", and only then compares `rc` with `rt::NoRecord` and words the failure. Whether `Send` touches the stored error probably depends on the driver, but the message should not rest on that.

The third weakness is in `LastErrorText` itself. It uses `rt::FileErrorText()` only when the code is `rt::DriverError`. The runtime also fills that text for `rt::BadRecord`, where it holds the line and what is wrong with it, and `rt::HasDriverDetail` exists to answer whether a code carries such detail. The repair list can show a file such as "ExPas.BAS", so a text table is probably among those Release walks, and there the line number is the most useful part of the message.

These points pull against each other if I treat them separately. Closing the handle before the message is easy, but closing is another operation on the table and could replace the error just as the `Send` calls could. So the reason must be worded first, the table closed second, and the box shown last. The text therefore has to travel out of the action instead of being shown inside it.

I let the three actions return a small struct, `Ending`, which holds the outcome, the message and its caption. `OpenFailed` and `WorkFailed` build it straight after the call that failed, so `LastErrorText` runs while the error is fresh. `RunRepairAction` passes the result to `ShowEnding`. By then the action has returned and its local `Handle` is destroyed, so its table is closed. No explicit close is needed, and every early return is covered in the same way.

An alternative is to copy the error text into a local in each action, call `Close` on the handle and then show the box. That repeats a three-step order at every failure point, and the next action that someone writes can get it wrong. A common runner that takes the work as a callback would also do, but Release sends "RECOVER=1" before the open, so the runner would need a second hook for one caller. Returning the message keeps each action readable from top to bottom.

For the settings in Release I use a scoped object, `ReleaseSettings`. It sends "IGNORESTATUS=ON" when it is made and the two restoring commands when it goes, in the same order as now. A return statement constructs its result before local objects are destroyed, so the failure is worded before those commands run. The object is declared after `handle` and is therefore destroyed before it, which means that the commands still reach an open table.

Take Release on "ExPAS" when `Next` returns `rt::BadRecord` and the driver's text starts with "Line 12:". Today the loop ends with `rc` at 38, the two commands go out, and the box reads "The held records of ExPAS could not all be released.|Error: " followed by the standard text of whatever code is current by then. With the new code the part after "Error: " is the driver's own text beginning "Line 12:", and the box opens after the table is closed. The outcome is `RepairOutcome::Failed` both times.

Take Pack on "OVWRD" when the call to `Pack` returns `rt::AccessDenied`. The text is "OVWRD could not be packed.|Error: " plus the standard text for that code, before and after, because nothing runs between the failure and the reading of the error. Only the timing differs: at present the box is up while `handle` is in scope, and afterwards the handle is gone first.

The quiet endings must stay quiet. A missing file still gives `RepairOutcome::NoFile` with a blank message, and `ShowEnding` shows nothing for a blank one. A default `Ending` means `RepairOutcome::Done`, so an empty table in Release, where the walk ends at once with `rt::NoRecord`, still counts as released. Both captions and the exclamation icon are unchanged. The repair window takes the outcome from `RunRepairAction` and words its row from that, so it needs no change.

Fix and Info keep returning a plain `RepairOutcome`. Fix hands a file name to an outside program and Info is silent by contract, so neither has a message that a held table would have to wait for. If Fix also words an error through `LastErrorText`, the wider test there changes its text only for `rt::BadRecord`, which is unlikely when an example file is being written.

A test should pin the order rather than the wording alone. While the box of a failed Release is up, a second handle should be able to open the same table with `rt::ReadWriteDenyAll`, provided nobody else has it open. A text table with an unreadable record should give a message that contains the driver's line text. A table whose stored keys differ from the declared ones should still give "File Access Error" from Release, and a missing file should still give no message at all.

@@ -3,7 +3,9 @@
  * RunRepairAction finds the table, tells the observer and passes the work to one function per
  * action. Build, Pack, Release and Info each open a handle of their own, so they do not disturb
  * the buffers of the program's shared table objects; Fix hands a file name to an outside program
- * instead. Every action ends in a RepairOutcome, which RepairResultText words for the row.
+ * instead. Every action ends in a RepairOutcome, which RepairResultText words for the row. Build,
+ * Pack and Release show no message while they have their table open: they return it with the
+ * outcome, and RunRepairAction shows it once their handle is closed.
  */
 #include "data/Repair.h"
 
@@ -54,10 +56,12 @@
   return nullptr;
 }
 
-// The runtime's text of the last error; a driver's own text for its failures.
+// The runtime's text of the last error; the driver's own text where the error comes with one: a
+// failure of the driver, or a record of a text file that does not read as one ("Line 12: ...").
+// The next call on a table may replace the error, so ask straight after the call that failed.
 std::string LastErrorText() {
   // An empty driver text falls through to the runtime's text, so the message still gives a reason.
-  if (rt::ErrorCode() == rt::DriverError && !rt::FileErrorText().empty()) return rt::FileErrorText();
+  if (rt::HasDriverDetail(rt::ErrorCode()) && !rt::FileErrorText().empty()) return rt::FileErrorText();
   return rt::ErrorText();
 }
 
@@ -97,30 +101,49 @@
   return rc;
 }
 
-void ExclusiveAccessMessage() {
-  rt::Message("This option requires exclusive file access.|Please ensure no other users are in the system. |"
-              "An error occured trying to open the file : Error " + LastErrorText(),
-              "File Access Error", rt::MessageIcon::Exclamation);
+// How Build, Pack or Release ended, with the message that is still to be shown. The action must
+// not show it itself: a message box waits for the user, and until the action returns, its handle
+// can keep everyone else out of the table.
+struct Ending {
+  RepairOutcome outcome = RepairOutcome::Done;
+  // Blank when there is nothing to say.
+  std::string message;
+  std::string caption;
+};
+
+// The ending of an action whose table did not open as the action needs it.
+Ending OpenFailed() {
+  return {RepairOutcome::Failed,
+          "This option requires exclusive file access.|Please ensure no other users are in the system. |"
+          "An error occured trying to open the file : Error " + LastErrorText(),
+          "File Access Error"};
+}
+
+// The ending of an action that failed on its open table.
+Ending WorkFailed(const std::string& what) {
+  return {RepairOutcome::Failed, what + "|Error: " + LastErrorText(), "Repair Error"};
 }
 
 // What the open of Build, Pack and Release leads to: Done when the action may go on. A missing
 // file is passed over without a word.
-RepairOutcome Opened(int rc, bool keysMayNeedRebuild) {
+Ending Opened(int rc, bool keysMayNeedRebuild) {
   // Build and Pack accept keys that need a rebuild as a good open; Release does not, and reports
   // that state as a failure.
-  if (rc == 0 || (keysMayNeedRebuild && rc == rt::KeysNeedRebuild)) return RepairOutcome::Done;
-  if (rc == rt::FileNotFound) return RepairOutcome::NoFile;
-  ExclusiveAccessMessage();
-  return RepairOutcome::Failed;
-}
-
-void FailureMessage(const std::string& what) {
-  rt::Message(what + "|Error: " + LastErrorText(), "Repair Error", rt::MessageIcon::Exclamation);
-}
-
-RepairOutcome Build(const RepairTable& table, const RepairProgress& progress) {
+  if (rc == 0 || (keysMayNeedRebuild && rc == rt::KeysNeedRebuild)) return {};
+  if (rc == rt::FileNotFound) return {RepairOutcome::NoFile, "", ""};
+  return OpenFailed();
+}
+
+// Shows the message of an ending, when it has one, and gives its outcome. Called after the action
+// has returned and its handle is closed.
+RepairOutcome ShowEnding(const Ending& ending) {
+  if (!ending.message.empty()) rt::Message(ending.message, ending.caption, rt::MessageIcon::Exclamation);
+  return ending.outcome;
+}
+
+Ending Build(const RepairTable& table, const RepairProgress& progress) {
   Handle handle(table);
-  if (RepairOutcome opened = Opened(OpenForMaintenance(table, *handle), true); opened != RepairOutcome::Done)
+  if (Ending opened = Opened(OpenForMaintenance(table, *handle), true); opened.outcome != RepairOutcome::Done)
     return opened;
   handle->Send("FULLBUILD=on");
   // Starts below 0 so that a first share of 0 counts as a change and is reported.
@@ -135,32 +158,45 @@
     last = value;
     return true;
   };
-  if (handle->BuildKeys(report) != 0) {
-    FailureMessage("The keys of " + std::string(table.label) + " could not be built.");
-    return RepairOutcome::Failed;
-  }
-  return RepairOutcome::Done;
-}
-
-RepairOutcome Pack(const RepairTable& table) {
+  if (handle->BuildKeys(report) != 0)
+    return WorkFailed("The keys of " + std::string(table.label) + " could not be built.");
+  return {};
+}
+
+Ending Pack(const RepairTable& table) {
   Handle handle(table);
-  if (RepairOutcome opened = Opened(OpenForMaintenance(table, *handle), true); opened != RepairOutcome::Done)
+  if (Ending opened = Opened(OpenForMaintenance(table, *handle), true); opened.outcome != RepairOutcome::Done)
     return opened;
-  if (handle->Pack() != 0) {
-    FailureMessage(std::string(table.label) + " could not be packed.");
-    return RepairOutcome::Failed;
-  }
-  return RepairOutcome::Done;
-}
+  if (handle->Pack() != 0) return WorkFailed(std::string(table.label) + " could not be packed.");
+  return {};
+}
+
+// The driver settings of Release's walk over its open table, put back when the walk is left. A
+// return statement words its failure before this object goes, so the commands sent here cannot
+// replace the error that the message tells.
+class ReleaseSettings {
+ public:
+  explicit ReleaseSettings(rt::Table& table) : table_(table) { table_.Send("IGNORESTATUS=ON"); }
+  ~ReleaseSettings() {
+    table_.Send("RECOVER=0");
+    table_.Send("IGNORESTATUS=OFF");
+  }
+  ReleaseSettings(const ReleaseSettings&) = delete;
+  ReleaseSettings& operator=(const ReleaseSettings&) = delete;
+
+ private:
+  rt::Table& table_;
+};
 
 // Reads the table from end to end in file order and reads each held record a second time with
 // recovery on.
-RepairOutcome Release(const RepairTable& table, const RepairProgress& progress) {
+Ending Release(const RepairTable& table, const RepairProgress& progress) {
   Handle handle(table);
   handle->Send("RECOVER=1");
-  if (RepairOutcome opened = Opened(OpenForMaintenance(table, *handle), false); opened != RepairOutcome::Done)
+  if (Ending opened = Opened(OpenForMaintenance(table, *handle), false); opened.outcome != RepairOutcome::Done)
     return opened;
-  handle->Send("IGNORESTATUS=ON");
+  // After the handle, so that the settings go back while the table is still open.
+  const ReleaseSettings settings(*handle);
   // At least 1, so that the percentage never divides by zero on an empty table.
   const std::int64_t total = std::max<std::int64_t>(handle->Records(), 1);
   std::int64_t read = 0;
@@ -178,14 +214,10 @@
       rc = handle->Reget(handle->CurrentPosition());
     }
   }
-  handle->Send("RECOVER=0");
-  handle->Send("IGNORESTATUS=OFF");
   // NoRecord is the normal end of the walk, so an empty table counts as released too.
-  if (rc != rt::NoRecord) {
-    FailureMessage("The held records of " + std::string(table.label) + " could not all be released.");
-    return RepairOutcome::Failed;
-  }
-  return RepairOutcome::Done;
+  if (rc != rt::NoRecord)
+    return WorkFailed("The held records of " + std::string(table.label) + " could not all be released.");
+  return {};
 }
 
 // Done means only that the repair program was started; nothing here waits for it or learns its
@@ -326,9 +358,10 @@
   }
   if (watcher) watcher(action, label);
   switch (action) {
-    case RepairAction::Build: return Build(*table, progress);
-    case RepairAction::Pack: return Pack(*table);
-    case RepairAction::Release: return Release(*table, progress);
+    // These three have closed their handle by the time ShowEnding gets what they return.
+    case RepairAction::Build: return ShowEnding(Build(*table, progress));
+    case RepairAction::Pack: return ShowEnding(Pack(*table));
+    case RepairAction::Release: return ShowEnding(Release(*table, progress));
     case RepairAction::Fix: return Fix(*table);
     case RepairAction::Info: return Info(*table);
   }
